In the recognition of containers attached to scripts, programs and browser extensions, "nothing to look at" is encoded as special positions: the file's size, npos or 0. Readers must decode these to follow the logic. State those cases plainly, with every result unchanged.

Two places here hide a simple "no" inside a position. In recogniseBehindScript, std::min turns a failed search for the zero byte into text.size(). The next line compares against text.size() to set line to npos, and only the loop condition line < binary then ends the function. endOfHead similarly folds "the end is unknown" and "the end is not inside the file" into 0, and recognise has to know that convention to choose between markedBehind and std::nullopt.

For the script I return std::nullopt as soon as text.find('\0') yields npos. After that, binary is always a real position, so line needs no conditional and the loop stays as it is. For the head, I let the helper do the whole job and return std::optional<Container>, as recogniseBehindScript and recogniseBehindPicture already do. Returning an optional position instead would also remove the 0, but recognise would still have to unpack it. Since the helper no longer returns an end, it becomes recogniseBehindHead and its comment changes with it. The initial 0 for end stays inside the helper, because endOfElf and endOfPe themselves return 0 when the headers do not tell the end.

Take a script of 300 bytes without a zero byte. Today binary is 300, line is npos and the loop never runs, so the result is std::nullopt; the new check gives the same result directly. With the first zero byte at 5000, the search for a newline starts at 904 both before and after. For a file that begins with the Cr24 mark and holds 100 in the four bytes at offset 8, end is 112. If the file is exactly 112 bytes long, endOfHead gives 0 today and recognise returns std::nullopt, and the new comparison end >= content.size() also leads there. If the file is longer, markedBehind is called with 112 in both versions.

recognise keeps its signature, and the layer opener, which calls it for layers outside documents, needs no change. Tests should pin down a script without a zero byte, one with a container after a newline shortly before the first zero byte, and an extension header that ends exactly at the end of the file as well as one with an archive behind it. A program whose headers do not tell its end should also give std::nullopt.

@@ -17,8 +17,10 @@
 {
     constexpr std::size_t soon = 4096;
     const std::string_view text = textOf(content);
-    const std::size_t binary = std::min(text.find('\0'), text.size());
-    std::size_t line = binary == text.size() ? text.npos : text.find('\n', binary - std::min(binary, soon));
+    const std::size_t binary = text.find('\0');
+    if (binary == text.npos)
+        return std::nullopt;
+    std::size_t line = text.find('\n', binary - std::min(binary, soon));
     for (; line < binary; line = text.find('\n', line + 1))
         if (const auto container = markedBehind(content, line + 1))
             return container;
@@ -43,9 +45,8 @@
            standsAt(content, 0, "GIF8"sv);
 }
 
-/// Where the program ends that a file begins with, or the header of a browser's extension; 0 when nothing
-/// follows there.
-std::size_t endOfHead(Content content)
+/// What follows the program that a file begins with, or the header of a browser's extension.
+std::optional<Container> recogniseBehindHead(Content content)
 {
     std::uint64_t end = 0;
     if (standsAt(content, 0,
@@ -56,7 +57,9 @@
         end = endOfPe(content);
     else if (standsAt(content, 0, "Cr24\3\0\0\0"sv))
         end = 12 + numberAt(content, 8, 4);
-    return end < content.size() ? end : 0;
+    if (end == 0 || end >= content.size())
+        return std::nullopt;
+    return markedBehind(content, end);
 }
 
 } // namespace
@@ -69,8 +72,7 @@
         return recogniseBehindScript(content);
     if (isPicture(content))
         return recogniseBehindPicture(content);
-    const std::size_t end = endOfHead(content);
-    return end ? markedBehind(content, end) : std::nullopt;
+    return recogniseBehindHead(content);
 }
 
 std::optional<Container> recogniseStream(Content content)
